Whatever the office process prints is discarded, so when LibreOffice misbehaves its own messages are lost. Let users set BATCHPRINT_OFFICE_OUTPUT to a file that collects this output, with a clear error if the file cannot be opened. Without the variable, output stays discarded.

In the child, `start()` opens `/dev/null` and puts it on stdin, stdout and stderr before exec. That is right for normal printing, because the office's warnings would only clutter the user's terminal. It also means that a complaint about a missing library or a broken profile is gone for good, and someone looking into a failing office has nothing from the office itself to read. An environment variable suits this need, since the start and call timeouts and the page limit are already set through `BATCHPRINT_OFFICE_*` variables.

I could open the file in the child, next to `/dev/null`, but a failure there could only be ignored or turned into a bare exit code. Opening it in the parent before `fork()` lets me throw `officeError` with the path in it, at a point where this call has not yet created a process. The child then only needs `dup2`, which is async-signal-safe. The descriptor sits in a `files::UniqueFd`, so the parent closes it when `start()` returns or throws. The child's spare copy goes with the existing `close_range(3, ~0U, 0)`.

One run can start several offices, because the open documents move to a fresh one after a set number of pages. The file is therefore opened with `O_APPEND`, so a later office does not wipe what an earlier one wrote. A new file gets mode 0600, as the messages may mention the user's paths. An empty value counts as unset. Stdin stays on `/dev/null` in every case.

With `BATCHPRINT_OFFICE_OUTPUT=/tmp/office.txt`, the present code ignores the variable and both streams go to `/dev/null`; the new code appends both to `/tmp/office.txt`. With `/missing/office.txt`, where the folder does not exist, the office starts today as if nothing were set, while the new code throws an error naming the variable and that path. A test should pin down the unopenable path and check that a writable path leads to a created file. It should not expect particular text in the file, because what the office prints probably varies by version.

@@ -184,6 +184,15 @@
   std::vector<char*> envp;
   for (const auto& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
   envp.push_back(nullptr);
+  // Whoever looks into a failing office can keep what it prints. Appended, since one run may start
+  // several offices; opened here, where a failure can still be reported.
+  files::UniqueFd output;
+  if (const char* file = std::getenv("BATCHPRINT_OFFICE_OUTPUT"); file && *file) {
+    output.reset(open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!output) {
+      throw officeError(u"无法写入 BATCHPRINT_OFFICE_OUTPUT 指定的文件“" + base::fromUtf8(file) + u"”");
+    }
+  }
   const pid_t parent = getpid();
 
   const pid_t pid = fork();
@@ -198,7 +207,11 @@
     if (devnull >= 0) {
       dup2(devnull, STDIN_FILENO);
       dup2(devnull, STDOUT_FILENO);
-      dup2(devnull, STDERR_FILENO);  // its warnings are not the user's business
+      dup2(devnull, STDERR_FILENO);  // its warnings are not the user's business, unless asked for
+    }
+    if (output) {
+      dup2(output.get(), STDOUT_FILENO);
+      dup2(output.get(), STDERR_FILENO);
     }
     close_range(3, ~0U, 0);
     // Its pipes, made in the shared temporary folder, take their mode from the umask: only the
